The stable treatment tree tests repeat their own groundwork. The rule for dating a treatment and leaving it pending is written out in two places. The outline helper asks twice whether a node is a treatment. The per-treatment test wraps three outline comparisons in a table and loop, then builds one of those trees again for its node checks. The lookup of a horse's serial is spelled out in several tests. State each of these once, so that a reader sees what a test expects instead of its plumbing. Every existing expectation must stay, with the same dates and texts.

The weakness here is in the tests, not in the program. Two pieces of code turn day offsets into a treatment: the fixture's `add` and the loop over the filter cases. Both set `PlannedDate` from `StableTreatmentDay`, then set `DoneDate` only when a done day is given. The rule that a missing done day means pending rests on not touching `DoneDate`, and that is easy to get wrong in a second copy.

If someone later wrote `NoDate` into `DoneDate` in one of them, that copy would stop describing a pending treatment. `TTreatment` counts a treatment as done when its done date is at most a week ahead, and a date of 0 lies far in the past. A fresh `TTreatment` already carries a done date far ahead, so leaving it alone is the correct way to say pending. I want that knowledge, and the comment explaining it, in one function.

So I put a free function, `StableTreatmentPlanned`, next to `StableTreatmentDay`. It takes the planned day and an optional done day and returns a `TTreatment` by value. A free function suits this better than a fixture member because it needs nothing from the horses, just as `StableTreatmentDay` does not. Both callers already hold a `std::optional<int>`, so it needs no default argument of its own.

Returning by value works for both uses. The filter loop needs a local object to pass to `StableTreatmentShown`. `add` needs a `std::unique_ptr<TTreatment>`, because the horse's list takes ownership, and `std::make_unique<TTreatment>` can construct that from the returned value. `TTreatment` declares no copy restriction and holds only plain values and strings, so this is an ordinary copy or move. `add` then sets the type and the name, which are the only things it adds to a dated treatment.

Take the filter case planned on day 20, done on day 3, with a report on day 0 and the box clear. At present the loop sets `PlannedDate` to 4 June 2024 and `DoneDate` to 18 May 2024, and the expected answer is false. With the shared function the same two dates come out and the same false is expected. For the case planned on day -3 without a done day, `PlannedDate` is 12 May and `DoneDate` stays as the constructor left it, before and after.

The constructor reads the clock for its defaults, so where it runs could matter in principle. Both callers run inside a test of the fixture, which holds a `FixedClock` and a `TestContext`, and that remains so. The new function must not be used to initialise something at namespace scope, where neither would exist, and nothing does that.

The second awkward spot is `outline`. It chooses the text with a conditional on `node.Kind`, and a few lines later it tests the same `node.Kind` again, inverted, to decide about brackets. These are one decision with two outcomes. An `if` with an `else` says so directly: a treatment contributes its text after the first " - ", and any other node contributes its text followed by its children in brackets. The mutable `text` variable is no longer needed.

The results must be identical, since the per-horse and per-treatment tests rest on them. For the horse node Max without children, the present code starts with "Max", appends the brackets around an empty outline and gives "Max[]". The new branch concatenates the same pieces and gives "Max[]" too. For a treatment text such as "15.05.2024: WormingTxt - Paste", both forms take the section from index 1 and give "Paste". A further " - " inside a name is still kept, because the call to `section` is unchanged.

The third spot is the per-treatment test. It declares a struct with four fields, fills three rows, loops over them with a trace, and converts each expected text from Latin-1. After the loop it builds the tree for a report on day 40 with the box ticked, which is exactly the first row's tree, in order to look at two nodes. For three calls that differ in two arguments, the table costs more than it saves, and its explanation sits away from the rows it describes.

I build the day 40 tree once, compare its outline, and use the same object for the type and serial checks. The other two outlines become direct expectations, each under the comment that explains it: the vet type reappears without horses when the box is clear, and Tablets disappear for a report on day 5. I keep the node checks at the end, after all three outlines. If the tree ever came back empty, indexing `root.Children[0]` would be undefined, and the outline failures should be recorded before that point, as they are now.

Dropping the table also drops its `SCOPED_TRACE` labels. I accept that because each expectation now has a line of its own in a failure report, and the comment above it carries what the label said. I leave the filter cases as a table. Seven rows with four varying inputs and an expected answer are still best read side by side, and there only the loop body is repetitive.

The last repetition is `horses[n]->Serial.Value()`, which the tests compare with a node's `HorseSerial`. A small `serialOf` in the fixture takes the same index as `add`, so the test that adds treatments to horse 1 and then checks a node for horse 1 uses one vocabulary. I considered naming the indexes Bella and Max as well. That would touch most calls for a matter of taste, and the meaning of the indexes is already settled where the horses are made, so I leave it out.

I also considered a helper that builds a tree and outlines it in one call. After the per-treatment test reuses its root, only two places would call it, and the per-horse test needs its root for further checks anyway. Writing `outline(tree(...).Children)` in those two places is clear enough, and one more fixture function would only add a name to learn.

Since these are tests, what has to be pinned is that nothing is lost. All seven filter rows keep their inputs and answers, the three per-treatment outlines keep their exact texts, and the serial checks still compare against the same horses. No include is needed, because `std::optional`, `std::make_unique` and `TTreatment` are already used here. The program itself is untouched, so a difference after this work would point to a slip in the helpers.

@@ -25,6 +25,17 @@
     return QDateToDateTime(StableTreatmentToday) + days;
 }
 
+// A treatment with both dates counted from the fixed today. Without a done day the done date stays
+// as the constructor sets it, which makes the treatment pending.
+TTreatment StableTreatmentPlanned(int plannedIn, std::optional<int> doneIn)
+{
+    TTreatment treatment;
+    treatment.PlannedDate = StableTreatmentDay(plannedIn);
+    if (doneIn)
+        treatment.DoneDate = StableTreatmentDay(*doneIn);
+    return treatment;
+}
+
 // Two active horses of the stable "Hilltop": Bella and Max, treatments added per test.
 class StableTreatmentTreeTest : public ::testing::Test
 {
@@ -38,16 +49,19 @@
         }
     }
 
-    // Without a done day the done date is left untouched, which makes the treatment pending. The
-    // order of calls matters, as it sets the treatment's index in the horse's list.
+    // The serial that a node of this horse has to carry; the index is the one add() takes.
+    quint64 serialOf(int horse) const
+    {
+        return horses[size_t(horse)]->Serial.Value();
+    }
+
+    // Without a done day the treatment is pending. The order of calls matters, as it sets the
+    // treatment's index in the horse's list.
     void add(int horse, TTreatmentType type, const char *name, int plannedIn, std::optional<int> doneIn = {})
     {
-        auto treatment = std::make_unique<TTreatment>();
+        auto treatment = std::make_unique<TTreatment>(StableTreatmentPlanned(plannedIn, doneIn));
         treatment->TreatmentType = type;
         treatment->TreatmentName = QString::fromLatin1(name);
-        treatment->PlannedDate = StableTreatmentDay(plannedIn);
-        if (doneIn)
-            treatment->DoneDate = StableTreatmentDay(*doneIn);
         horses[size_t(horse)]->TreatmentList().AddTreatment(std::move(treatment));
     }
 
@@ -69,17 +83,16 @@
     {
         QStringList parts;
         for (const TStableTreatmentNode &node : nodes) {
-            // A treatment's text has a part before the first " - " that is cut off here, so the
-            // expected outlines can name the treatment alone. A later " - " within the name would
-            // be kept.
-            QString text = node.Kind == TStableTreatmentNodeKind::Treatment
-                ? node.Text.section(QStringLiteral(" - "), 1)
-                : node.Text;
-            // Any other kind of node gets brackets even when it is empty. That makes a horse
-            // without matching treatments visible as "Max[]", distinct from a horse left out.
-            if (node.Kind != TStableTreatmentNodeKind::Treatment)
-                text += u'[' + outline(node.Children) + u']';
-            parts << text;
+            if (node.Kind == TStableTreatmentNodeKind::Treatment) {
+                // A treatment's text has a part before the first " - " that is cut off here, so
+                // the expected outlines can name the treatment alone. A later " - " within the
+                // name would be kept.
+                parts << node.Text.section(QStringLiteral(" - "), 1);
+            } else {
+                // Any other kind of node gets brackets even when it is empty. That makes a horse
+                // without matching treatments visible as "Max[]", distinct from a horse left out.
+                parts << node.Text + u'[' + outline(node.Children) + u']';
+            }
         }
         return parts.join(QStringLiteral(", "));
     }
@@ -116,10 +129,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TTreatment treatment;
-        treatment.PlannedDate = StableTreatmentDay(c.plannedIn);
-        if (c.doneIn)
-            treatment.DoneDate = StableTreatmentDay(*c.doneIn);
+        const TTreatment treatment = StableTreatmentPlanned(c.plannedIn, c.doneIn);
         EXPECT_EQ(StableTreatmentShown(treatment, StableTreatmentDay(c.reportIn), c.onlyPlanned), c.shown);
     }
     // A pending treatment whose planned date is not set is planned by no report date.
@@ -145,7 +155,7 @@
     EXPECT_EQ(outline(root.Children), QStringLiteral("Bella[Shoes, Paste, Teeth], Max[]"));
     // The nodes carry the horse and the treatment's place in its list.
     const TStableTreatmentNode &shoes = root.Children[0].Children[0];
-    EXPECT_EQ(shoes.HorseSerial, horses[0]->Serial.Value());
+    EXPECT_EQ(shoes.HorseSerial, serialOf(0));
     // Shoes stand first in the tree but were added third, so the index has to be 2. Using the
     // position in the tree would lead to the wrong treatment.
     EXPECT_EQ(shoes.TreatmentIndex, 2);
@@ -160,29 +170,19 @@
     add(0, TTreatmentType::ttWorm, "Paste", 2);
     add(1, TTreatmentType::ttWorm, "Tablets", 30);
     add(1, TTreatmentType::ttVet, "Teeth", -10, -10); // a type with only done treatments
-    // With the box ticked, the vet type disappears because its one treatment is done. In the last
-    // row, day 30 lies past the report on day 5, so Tablets go, but Max stays as an empty node
-    // under the type.
-    const struct
-    {
-        const char *what;
-        int reportIn;
-        bool onlyPlanned;
-        const char *outline;
-    } cases[] = {
-        {"box ticked", 40, true, "WormingTxt[Bella[Paste], Max[Tablets]]"},
-        {"box clear: the done-only type shows without horses", 40, false,
-         "VetTreatmentTxt[], WormingTxt[Bella[Paste], Max[Tablets]]"},
-        {"moving the report date back hides later treatments", 5, true, "WormingTxt[Bella[Paste], Max[]]"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(outline(tree(TTreatmentsDisplayMode::PerTreatment, c.reportIn, c.onlyPlanned).Children),
-                  QString::fromLatin1(c.outline));
-    }
+    // With the box ticked, the vet type disappears because its one treatment is done.
     const TStableTreatmentNode root = tree(TTreatmentsDisplayMode::PerTreatment, 40, true);
+    EXPECT_EQ(outline(root.Children), QStringLiteral("WormingTxt[Bella[Paste], Max[Tablets]]"));
+    // With the box clear, the type with only done treatments shows, but without horses.
+    EXPECT_EQ(outline(tree(TTreatmentsDisplayMode::PerTreatment, 40, false).Children),
+              QStringLiteral("VetTreatmentTxt[], WormingTxt[Bella[Paste], Max[Tablets]]"));
+    // Moving the report date back hides later treatments: day 30 lies past the report on day 5, so
+    // Tablets go, but Max stays as an empty node under the type.
+    EXPECT_EQ(outline(tree(TTreatmentsDisplayMode::PerTreatment, 5, true).Children),
+              QStringLiteral("WormingTxt[Bella[Paste], Max[]]"));
+    // The nodes of the first tree carry the type and the horse.
     EXPECT_EQ(root.Children[0].Type, TTreatmentType::ttWorm);
-    EXPECT_EQ(root.Children[0].Children[1].HorseSerial, horses[1]->Serial.Value());
+    EXPECT_EQ(root.Children[0].Children[1].HorseSerial, serialOf(1));
 }
 
 TEST_F(StableTreatmentTreeTest, QuarantineAndDateModes)
@@ -195,7 +195,7 @@
     ASSERT_EQ(quarantine.Children.size(), 1u);
     EXPECT_TRUE(quarantine.Children[0].Text.startsWith(QStringLiteral("Max QuarantineTxt-->")));
     EXPECT_EQ(quarantine.Children[0].Icon, 58);
-    EXPECT_EQ(quarantine.Children[0].HorseSerial, horses[1]->Serial.Value());
+    EXPECT_EQ(quarantine.Children[0].HorseSerial, serialOf(1));
     // The date mode gives no nodes, although Bella's pending treatment of yesterday would pass the
     // filter for this report date.
     EXPECT_TRUE(tree(TTreatmentsDisplayMode::PerDate, 0, false).Children.empty());
